The song list's movement checks sit at the tail of the test that also checks its drawing, so an earlier failed assertion hides them. They are also thin. After a wrap or a d-pad press the test mostly compares the row number, so a highlight, chart, audio file or song name left on the old song would go unnoticed. Give drawing, arrow keys, held keys and the d-pad tests of their own. Have each move check the drawn highlight, the description and the whole selection. Check the selection the same way at the end of long lists.

TheListIsDrawnCentredWithItsHighlightWhichIsTheSelection does several jobs in one body. It checks where the rows lie, the description, one step down, a held key, both wraps and the d-pad. Each later part starts from the row the earlier part left behind.

The first cost of that is masking. The test has an ASSERT_EQ on the number of texts after the first step down, and an assertion that fails there ends the test. Everything about held keys, wrapping and the d-pad is then never run, so a fault in the description would also remove all the information about movement.

The order of those checks is awkward too. After the step down, texts[0] and texts[1] are read before the assertion that there are four texts. If the list came out empty, the test would read past the end of the vector instead of reporting a wrong size. The size has to be settled first.

The second cost is that the movement checks say little. The first step down compares the chart path, the audio file and the song name as well as the row. After that, the wrap to the top compares only g_nSelectedSong, the wrap to the bottom adds only the audio file, and the three d-pad frames compare only g_nSelectedSong. The texts drawn in all of those frames are thrown away.

Take the wrap from the third song to the first. Suppose DrawSongList set g_nSelectedSong to 0 but left g_sChartPath on the third song's c.chart. The present line expects 0, gets 0 and passes, although the player would start the wrong chart. With the whole selection compared against entry 0 of g_vSongList, the same frame expects the path ending in a.chart, finds the one ending in c.chart, and fails.

The header says that the highlight becomes the selected song, so the row, the chart path, the audio file and the name belong together. I want one helper that states this for a row, ExpectSelected, and a second one, ExpectHighlighted, that adds what the frame shows. I keep them apart because the test with 100000 entries only establishes that something is drawn. I would rather not claim there how many texts 512 rows produce, but the selection itself can be checked in full.

ExpectHighlighted derives its expectations from the loaded list: one text a song, plus one more when the highlighted song has a description. Every row must have grey 127 except the highlighted one at 255. For the second of the three songs that means four texts with greys 127, 255 and 127, and then "The second song". For the third song it means exactly three texts, which also shows that the description goes away once the highlight moves on. The present test draws that frame but never looks at it.

Comparing with g_vSongList has a limit: if the loader itself stored a wrong path, both sides would be wrong together. For that reason the drawing test keeps its literal values for the second song, such as "VelmoraAssets/gh/b.chart" and "b.ogg". The helpers pin down agreement between the list and the selection, while the literals pin down the content.

The helpers also have to fail cleanly. ExpectSelected asserts that the row lies inside the list before it takes the entry. A fatal assertion inside a helper only leaves that helper, so ExpectHighlighted asks HasFatalFailure before it goes on and indexes the list itself. A trace with the row number tells which of several similar calls failed, since the reported line would otherwise always be inside the helper.

The tests share the same three songs, so the fixture gets one function that writes and loads them. Each test then starts from the first row instead of inheriting a position. One alternative is to keep the single body and only add more comparisons to it, but the masking would remain. A parameterised test over keys and buttons is another, but a held key and a change of direction on the d-pad are sequences, and they read better written out.

For the arrow keys, the sequence from the first row is down three times, giving rows 1, 2 and 0, and then up twice, giving rows 2 and 1. That covers both wraps and an ordinary step in each direction. A last frame without a key must stay on row 1. The held key gets its own test: two frames with the key down land on row 1 both times, the frame after the release changes nothing, and a fresh press goes to row 2.

The d-pad needs a press and a release like the keys have, so DrawWithPad sets the buttons on pad 1, draws one frame, clears the pad and runs another frame. Today the pad goes from up straight to down and is never released by the test. I keep that direct change, because it is a real case, and add separate presses before it and a release after it. The held frame stays as well. I draw one idle frame first, so that the pad has been seen at rest before its first press.

Two other tests gain from the same helpers. With 20 songs the rows shrink, and today the test measures the last row without ever highlighting it. One press of up from the first row should wrap to row 19, with that row alone at 255. In the test with 100000 entries, the check of row 511 becomes a check of the whole selection, so the chart, the file and the name must be those of the last loaded song too.

None of this changes the song list itself, only what the tests demand of it. The existing expectations stay, either as they stand or inside a helper that compares at least as much. The added expectations follow from behaviour the present test already relies on: a move shows in the frame of the press, a held input moves once, and both ends wrap with the keys. I leave wrapping by d-pad out of the expectations, because the present checks never establish it.

@@ -98,6 +98,44 @@
       RunFrames(1);
     }
     return texts;
+  }
+  // The same with `buttons` of pad 1, the connected one.
+  std::vector<DrawnText> DrawWithPad(uint16_t buttons) {
+    sim::SetPadState(1, kit::XInputGamepad{buttons, 0, 0, 0, 0, 0, 0});
+    const std::vector<DrawnText> texts = DrawWith();
+    sim::SetPadState(1, kit::XInputGamepad{});
+    RunFrames(1);
+    return texts;
+  }
+  // Three songs, the second alone with a description.
+  void LoadThreeSongs() {
+    WriteSongList(Song(0, "First", "a.chart", "a.wav") + Song(1, "Second", "b.chart", "b.ogg", "The second song") +
+                  Song(2, "Third", "c.chart", "c.ogg"));
+    LoadSongList();
+  }
+  // The song of that row is the selection in all its parts: row, chart, audio file and name.
+  void ExpectSelected(int row) {
+    ASSERT_LT(static_cast<size_t>(row), g_vSongList.size());
+    const CSongEntry& song = g_vSongList[row];
+    EXPECT_EQ(g_nSelectedSong, row);
+    EXPECT_EQ(g_sChartPath, song.chartPath);
+    EXPECT_EQ(g_sSelectedSongFile, song.file);
+    EXPECT_EQ(g_RhythmChart.songName, song.name);
+  }
+  // It is the selection, and `texts` show it: its row alone is bright, and its description, if any, comes last.
+  void ExpectHighlighted(const std::vector<DrawnText>& texts, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSelected(row);
+    if (HasFatalFailure()) return;
+    const size_t songs = g_vSongList.size();
+    const std::string& description = g_vSongList[row].description;
+    ASSERT_EQ(texts.size(), songs + (description.empty() ? 0u : 1u));
+    for (size_t i = 0; i < songs; ++i) {
+      EXPECT_EQ(texts[i].grey, i == static_cast<size_t>(row) ? 255 : 127) << texts[i].text;
+    }
+    if (!description.empty()) {
+      EXPECT_EQ(texts[songs].text, description);
+    }
   }
 };
 
@@ -180,9 +218,7 @@
 }
 
 TEST_F(SongListTest, TheListIsDrawnCentredWithItsHighlightWhichIsTheSelection) {
-  WriteSongList(Song(0, "First", "a.chart", "a.wav") + Song(1, "Second", "b.chart", "b.ogg", "The second song") +
-                Song(2, "Third", "c.chart", "c.ogg"));
-  LoadSongList();
+  LoadThreeSongs();
 
   std::vector<DrawnText> texts = DrawWith();
   ASSERT_EQ(texts.size(), 3u) << "no description for a song without one";
@@ -199,10 +235,8 @@
   EXPECT_EQ(g_RhythmChart.songName, "First");
 
   texts = DrawWith(kVkDown);
-  EXPECT_EQ(g_nSelectedSong, 1);
-  EXPECT_EQ(texts[0].grey, 127);
-  EXPECT_EQ(texts[1].grey, 255);
   ASSERT_EQ(texts.size(), 4u);
+  ExpectHighlighted(texts, 1);
   EXPECT_EQ(texts[3].text, "The second song");
   EXPECT_FLOAT_EQ(texts[3].x, 0.5f);
   EXPECT_FLOAT_EQ(texts[3].y, 0.77f);
@@ -211,31 +245,45 @@
   EXPECT_EQ(g_sChartPath, "VelmoraAssets/gh/b.chart");
   EXPECT_EQ(g_sSelectedSongFile, "b.ogg");
   EXPECT_EQ(g_RhythmChart.songName, "Second");
-
-  // Held, the key moves once; up from the top wraps to the bottom, down from the bottom to the top.
+}
+
+// Down from the bottom wraps to the top, up from the top to the bottom.
+TEST_F(SongListTest, TheArrowKeysMoveTheSelectionAndWrapAtBothEnds) {
+  LoadThreeSongs();
+  ExpectHighlighted(DrawWith(), 0);
+  ExpectHighlighted(DrawWith(kVkDown), 1);
+  ExpectHighlighted(DrawWith(kVkDown), 2);
+  ExpectHighlighted(DrawWith(kVkDown), 0);
+  ExpectHighlighted(DrawWith(kVkUp), 2);
+  ExpectHighlighted(DrawWith(kVkUp), 1);
+  ExpectHighlighted(DrawWith(), 1);
+}
+
+TEST_F(SongListTest, AHeldArrowKeyMovesTheSelectionOnce) {
+  LoadThreeSongs();
   sim::KeyDown(kVkDown);
-  RunFrames(1);
-  DrawSongList();
-  RunFrames(1);
-  DrawSongList();
+  ExpectHighlighted(DrawWith(), 1);
+  ExpectHighlighted(DrawWith(), 1);
   sim::KeyUp(kVkDown);
-  RunFrames(1);
-  EXPECT_EQ(g_nSelectedSong, 2);
-  DrawWith(kVkDown);
-  EXPECT_EQ(g_nSelectedSong, 0);
-  DrawWith(kVkUp);
-  EXPECT_EQ(g_nSelectedSong, 2);
-  EXPECT_EQ(g_sSelectedSongFile, "c.ogg");
-
-  // The d-pad of any pad moves it too.
+  ExpectHighlighted(DrawWith(), 1);
+  ExpectHighlighted(DrawWith(kVkDown), 2);
+}
+
+// The d-pad of any pad moves it too: here that of pad 1, with pad 0 left alone.
+TEST_F(SongListTest, TheDPadMovesTheSelectionOnceAPress) {
+  LoadThreeSongs();
+  ExpectHighlighted(DrawWith(), 0);
+  ExpectHighlighted(DrawWithPad(sim::kPadDown), 1);
+  ExpectHighlighted(DrawWithPad(sim::kPadDown), 2);
+
+  // From one direction straight to the other, then held, then let go.
   sim::SetPadState(1, kit::XInputGamepad{sim::kPadUp, 0, 0, 0, 0, 0, 0});
-  DrawWith();
-  EXPECT_EQ(g_nSelectedSong, 1);
+  ExpectHighlighted(DrawWith(), 1);
   sim::SetPadState(1, kit::XInputGamepad{sim::kPadDown, 0, 0, 0, 0, 0, 0});
-  DrawWith();
-  EXPECT_EQ(g_nSelectedSong, 2);
-  DrawWith();
-  EXPECT_EQ(g_nSelectedSong, 2) << "held, it moves once";
+  ExpectHighlighted(DrawWith(), 2);
+  ExpectHighlighted(DrawWith(), 2);
+  sim::SetPadState(1, kit::XInputGamepad{});
+  ExpectHighlighted(DrawWith(), 2);
 }
 
 TEST_F(SongListTest, ALongListShrinksToEndAboveThreeQuartersOfTheScreen) {
@@ -251,6 +299,8 @@
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_FLOAT_EQ(texts[19].y, 0.1f + 0.04f * 19 * s);
   EXPECT_FLOAT_EQ(texts[19].scale, 2.0f * s);
+  ExpectHighlighted(texts, 0);
+  ExpectHighlighted(DrawWith(kVkUp), 19);
 
   g_vSongList.resize(16);
   EXPECT_EQ(GetSongListScale(), 1.0f);
@@ -264,7 +314,7 @@
   ASSERT_EQ(g_vSongList.size(), 512u);
   EXPECT_EQ(g_vSongList.back().name, "Song 511");
   EXPECT_FALSE(DrawWith(kVkUp).empty());
-  EXPECT_EQ(g_nSelectedSong, 511);
+  ExpectSelected(511);
 }
 
 // The list as the song select screen shows it, drawn in the HUD step in the rhythm game's place, left in the shots
